Add a `--stats` option to roadnet. Building a network already counts turn restrictions, lane codes and border crossings, and its cells hold their nodes, edges and names, yet most of these numbers never reach the user. That makes it hard to pick a good `--cell` size, or to see how many restrictions were lost. With `--stats`, roadnet should print these counts for the network, or for the west and east networks separately with `--split`, including the most that any cell holds. They should appear even when a block is then refused for its names. Without the option, output stays as it is.

The tool knows much more about a network than it tells. `ConstruyeRed` and `ConstruyeRedesDivididas` return a `RedOsm` that carries `giros_aplicados`, `giros_perdidos` and `carriles`, and `DatosOsm` carries `restricciones_via_camino`, the restrictions over a via way that the record has no room for. In the split branch, the closing line prints only nodes, border nodes and crossings left out, and it adds the two sides together for the last two. Somebody who wants to know whether the turn restrictions of a map survived has to write a separate program against the same header.

The cell size is the other reason. `--cell` is a guess today: the names block of a cell is limited to 32767 entries and 32767 bytes of stored text, and `EscribeBloque` throws with advice to choose smaller cells when either limit is passed. The user then learns that the size was wrong but not by how much. The cells are plain vectors in `red.red.celdas`, so the largest counts are cheap to find with one pass.

I want an opt-in flag and not a longer default summary. The present lines on standard output may be read by scripts, and changing them would break those scripts for a benefit that most runs do not need. A flag without a value also fits the existing `--coarse`, `--no-names` and `--plain-names`, so the parsing is one more branch that sets a bool. I considered writing the counts to a file, as `--ways` does for way ids, but these are a few lines for a person to read, and the shell can redirect them.

At present `--stats` is not rejected as an unknown option. The chain ends in `entrada.empty()` and then `salida`, so `roadnet --stats map.osm out.bin` takes `--stats` as the input name and most likely fails to read it. With the new branch the same command sets `estadisticas`, and the two file names land where they belong. The only command that changes meaning is one whose file is literally called `--stats`, which I accept.

The moment of printing matters more than it first seems. If the counts came after the block was written, the run that needs them most, the one refused for too many names, would never show them, because the exception leaves the `try` block first. So each network's lines go out once it is built and before `escribe` is called. In the split case both sides are printed before either file is written, so an oversized west side does not hide the numbers of the east side. The cost is that the stats precede the usual summary, which is harmless because they appear only on request.

For each network I report totals first: cells, edges, edges closed to cars, name entries and how many of those are lane codes. An edge is closed to cars when its speed code `velocidad` is 0, which is how the network builder marks such roads. Lane codes share the names vector with road names, so I call the items name entries and give `carriles` as a part of them. That is also the figure that the 32767 entry limit applies to.

The second line gives the per-cell maxima, and each one is taken independently. Suppose one cell has 10 nodes and 30 edges and another has 12 nodes and 20 edges. The line then says at most 12 nodes and 30 edges, although no single cell has both. This suits the purpose, because the limits apply to each quantity separately. The wording "at most" avoids suggesting that one cell holds everything.

For the text I add up `texto.size() + 1` for each entry, because the writer stores a zero after every name. A cell with the two entries "Main Street" and "Elm Road" therefore counts 12 plus 9, which is 21 bytes. This is the text before compression, while the limit applies to the stored size. With zlib names the stored size is usually smaller, so a figure above 32767 does not by itself mean a refusal. Computing the compressed size here would duplicate the writer's work, so the printed label says plain name text.

Restrictions need careful wording under `--split`. `giros_perdidos` counts those whose via node or ways the network does not hold, and a restriction that lies wholly in the east probably counts as not held by the west. I therefore print "not held by this network" and not "lost", and I do not add the two sides together. The restrictions over a via way belong to the map and not to a side, so they are printed once, on a line that starts with `map`.

Border nodes and crossings left out get a line per side only when `frontera` is not empty. Without a split no node lies across a border, and a line of zeros would be noise. With a split, if the west has 3 border nodes and the east has 4, the closing line still says 7, while the new lines show 3 and 4.

An empty network gives zeros throughout, since the maxima start at 0. A test should run the same small map with and without `--stats` and check that the block files are byte for byte equal and that the run without it prints what it prints today. It should also pin the maxima on a map with two uneven cells, the separate west and east lines with `--split`, and the presence of the counts on standard output when the names of a cell make the write fail with exit code 1. The usage text and the opening comment have to mention the option too.

@@ -1,9 +1,11 @@
 // roadnet: writes the routing block of the drivable roads of an OpenStreetMap XML file (plain or gzip).
 //   roadnet [--version 55..59] [--zlib] [--cell degrees] [--coarse] [--no-names] [--plain-names]
-//           [--ways ways.txt] [--split lon east.bin] input.osm[.gz] output.bin
+//           [--stats] [--ways ways.txt] [--split lon east.bin] input.osm[.gz] output.bin
 // --ways writes the way id of every edge, one a line, in the block's edge order. --split writes two
 // networks joined by external nodes: the west of lon (network id 2) to output.bin, the east (id 3) to
-// east.bin.
+// east.bin. --stats prints what each network holds before its block is written: totals, the most that
+// any cell holds (a help to choose --cell), and the turn restrictions and crossings kept and left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
     orvan_roadnet::OpcionesRed o;
     std::string ways, entrada, salida, salida_este;
     double division = 0;
+    bool estadisticas = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances i past the value it returns. With no argument left it gives an empty text,
@@ -40,6 +43,8 @@
             o.nombres = false;
         else if (a == "--plain-names")
             o.tipo_nombres = 0;
+        else if (a == "--stats")
+            estadisticas = true;
         else if (a == "--ways")
             ways = valor();
         else if (a == "--split") {
@@ -56,7 +61,8 @@
     // negative sizes.
     if (entrada.empty() || salida.empty() || o.version < 55 || o.version > 59 || !(o.celda_grados > 0)) {
         std::fprintf(stderr, "usage: roadnet [--version 55..59] [--zlib] [--cell degrees] [--coarse] [--no-names] "
-                             "[--plain-names] [--ways ways.txt] [--split lon east.bin] input.osm[.gz] output.bin\n");
+                             "[--plain-names] [--stats] [--ways ways.txt] [--split lon east.bin] "
+                             "input.osm[.gz] output.bin\n");
         return 2;
     }
     orvan_roadnet::DatosOsm datos;
@@ -81,9 +87,44 @@
         if (std::rename(temporal.c_str(), salida.c_str()) != 0) throw std::runtime_error("cannot write " + salida);
         return bloque.size();
     };
+    // Prints the --stats lines of one network. Called before its block is written, so that the counts
+    // are still seen when the writer refuses a cell for its names.
+    auto resume = [](const char* nombre, const orvan_roadnet::RedOsm& red) {
+        size_t tramos = 0, cerrados = 0, entradas = 0;
+        // The most that any cell holds, each count on its own: they can come from different cells.
+        size_t max_nodos = 0, max_tramos = 0, max_entradas = 0, max_texto = 0;
+        for (const orvan_roadnet::Celda& c : red.red.celdas) {
+            size_t texto = 0;
+            for (const orvan_roadnet::Nombre& n : c.nombres)
+                texto += n.texto.size() + 1; // the block stores a zero after each name
+            for (const orvan_roadnet::Tramo& t : c.tramos)
+                cerrados += t.velocidad == 0 ? 1 : 0;
+            tramos += c.tramos.size();
+            entradas += c.nombres.size();
+            max_nodos = std::max(max_nodos, c.nodos.size());
+            max_tramos = std::max(max_tramos, c.tramos.size());
+            max_entradas = std::max(max_entradas, c.nombres.size());
+            max_texto = std::max(max_texto, texto);
+        }
+        std::printf("%s: %zu cells, %zu edges (%zu closed to cars), %zu name entries (%d lane codes)\n", nombre,
+                    red.red.celdas.size(), tramos, cerrados, entradas, red.carriles);
+        std::printf("%s: at most %zu nodes, %zu edges, %zu name entries, %zu bytes of plain name text in a cell\n",
+                    nombre, max_nodos, max_tramos, max_entradas, max_texto);
+        std::printf("%s: %d turn restrictions written, %d not held by this network\n", nombre, red.giros_aplicados,
+                    red.giros_perdidos);
+        if (!red.frontera.empty())
+            std::printf("%s: %zu border nodes, %d crossings left out\n", nombre, red.frontera.size(),
+                        red.enlaces_perdidos);
+    };
     try {
+        if (estadisticas)
+            std::printf("map: %d turn restrictions over a way left out\n", datos.restricciones_via_camino);
         if (!salida_este.empty()) {
             auto [oeste, este] = orvan_roadnet::ConstruyeRedesDivididas(datos, o, division, 2, 3);
+            if (estadisticas) {
+                resume("west", oeste);
+                resume("east", este);
+            }
             escribe(salida, oeste.red);
             escribe(salida_este, este.red);
             std::printf("%zu + %zu nodes, %zu border nodes, %d crossings left out\n", oeste.nodo_osm.size(),
@@ -92,6 +133,7 @@
             return 0;
         }
         const orvan_roadnet::RedOsm red = orvan_roadnet::ConstruyeRed(datos, o);
+        if (estadisticas) resume("network", red);
         const size_t bytes = escribe(salida, red.red);
         if (!ways.empty()) {
             std::ofstream f(ways);
